When a codec test expects an item to be accepted and the codec refuses it, the failure only says that a condition was false. Failures for the good items and for the length limits should also give the codec's reason, so the offending field is easier to find.

The two good items and the two length limits are checked by calling leeArticulo with the data alone and asserting that a value comes back. leeArticulo takes an optional second argument, motivo, in which it leaves the reason for a refusal. These checks do not pass it, so the reason is lost exactly when it would help. An item has ten required names, and a failure that reports only false leaves the reader to work out which one the codec objected to.

I pass a QString to leeArticulo and stream it into the assertion with toStdString(). GoogleTest evaluates the streamed part only when the assertion fails, after leeArticulo has returned, so the text is the one written by that call. In the good-item test, one motivo can serve both calls, because ASSERT_TRUE leaves the test if the first item is refused, and so its reason cannot be mistaken for the second item's. Printing the raw bytes of the item instead would be longer and would still not name the rule that refused it.

For the limits I reuse the test's Caso in a small table, with a SCOPED_TRACE and a fresh motivo for each row. The alternative is to keep two separate assertions sharing one motivo, but then a reason left by the description could remain when the bar code is checked, since EXPECT_TRUE carries on after a failure. The comment above the limits stays true.

Take the description of 100 letters A. It is within the documented maximum, so the check passes under the present lines and under the new ones. If the codec wrongly refused that length, the present line would report false for the expression, while the new loop would also print "description of 100" and the text in motivo. The same holds for the bar code of 40 digits. The inputs and the expected outcomes do not change, so nothing that passes today should start failing, and no other file has to change.

@@ -142,14 +142,15 @@
 {
     QByteArray desordenado = "existencia=3\ncodigo_barras=\nprecio_3=1\nprecio_2=2\nprecio_1=3\ncosto=0\n"
                              "id_tipo=0\nid_grupo=0\ndescripcion=PI\xd1" "A\nid_prod=2147483647\nnota=ignored";
-    const auto a = CodecIntercambio::leeArticulo(desordenado);
-    ASSERT_TRUE(a.has_value());
+    QString motivo;
+    const auto a = CodecIntercambio::leeArticulo(desordenado, &motivo);
+    ASSERT_TRUE(a.has_value()) << motivo.toStdString();
     EXPECT_EQ(a->idProducto, 2147483647);
     EXPECT_EQ(a->descripcion, QStringLiteral("PIÑA"));
     EXPECT_TRUE(a->codigoBarras.isEmpty());
 
-    const auto b = CodecIntercambio::leeArticulo(kArticulo);
-    ASSERT_TRUE(b.has_value());
+    const auto b = CodecIntercambio::leeArticulo(kArticulo, &motivo);
+    ASSERT_TRUE(b.has_value()) << motivo.toStdString();
     EXPECT_EQ(b->idProducto, 15);
     EXPECT_EQ(b->descripcion, QStringLiteral("CAFÉ DE OLLA"));
     EXPECT_EQ(b->idGrupo, 3);
@@ -195,8 +196,15 @@
         EXPECT_FALSE(motivo.isEmpty());
     }
     // The limits themselves are accepted.
-    EXPECT_TRUE(CodecIntercambio::leeArticulo(cambia("descripcion", "descripcion=" + QByteArray(100, 'A'))));
-    EXPECT_TRUE(CodecIntercambio::leeArticulo(cambia("codigo_barras", "codigo_barras=" + QByteArray(40, '7'))));
+    const Caso limites[] = {
+        {"description of 100", cambia("descripcion", "descripcion=" + QByteArray(100, 'A'))},
+        {"bar code of 40", cambia("codigo_barras", "codigo_barras=" + QByteArray(40, '7'))},
+    };
+    for (const Caso &c : limites) {
+        SCOPED_TRACE(c.nombre);
+        QString motivo;
+        EXPECT_TRUE(CodecIntercambio::leeArticulo(c.datos, &motivo).has_value()) << motivo.toStdString();
+    }
 }
 
 TEST(CodecIntercambio, AMovementNumberIsAPositive32BitInteger)
